Layout in the property sheet code spells out the same rectangle arithmetic again and again: right minus left and bottom minus top for the tab control, the page area and the window frame. It also writes the centring formula once per axis, and packs the rules for hiding Apply and Help into one mixed condition. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, and put the description of the layout with the function it describes, not above the margin constants. Positions, sizes and button visibility must stay exactly as they are.

Layout works with three rectangles of its own, tab, area and frame, and each time it needs a size it subtracts the edges by hand. The tab rectangle's width and height are computed twice in neighbouring statements, once for MoveWindow and once for the initial value of area. The page area's size is written out again when existing pages are moved, and the frame's size once more before the sheet is centred. None of these expressions is wrong today. The trouble is that a swapped edge in one of them would still compile and look plausible.

The centring at the end has the same weakness. The left and top lines are one formula with different fields: the start of the owner's span, plus half of what remains after the sheet's size, held at 0. A reader has to compare the two lines field by field to be sure that they agree, and the comment about a negative result has to serve both.

The button rule is awkward for another reason. The hidden flag joins two tests with opposite senses: Apply is hidden when PSH_NOAPPLYNOW is set, while Help is hidden when PSH_HASHELP is not set. OK and Cancel stay shown only because neither half matches them. I prefer to ask the question positively, per id, so that each flag stands beside the button it governs and the default for the other ids is an explicit true.

I therefore add a few small functions to the unnamed namespace. WidthOf and HeightOf take a RECT, and PlaceAt moves a window to a RECT without repainting, which is what both rectangle-based MoveWindow calls ask for with FALSE. ShowsButton answers for an id from the sheet's flags, and CentredStart handles one axis. I considered a single function that centres a whole rectangle, but Layout needs left and top as separate ints for the last MoveWindow, so the one-axis form removes the duplication without building another RECT. I also leave that last call as it is, because it starts from a position and a size, and making a rectangle only to subtract it again would be a detour.

The arithmetic has to stay identical, including integer division. LONG is int32_t here, so passing the edges as int loses nothing on the platforms this probably builds for. Take an owner from 100 to 500 and a width of 300: the present line gives 100 + (400 - 300) / 2 = 150, and CentredStart(100, 500, 300) gives the same. For an owner from 0 to 300 and a width of 400 the inner value is -50 in both forms, and std::max holds it at 0. The division still happens before the start is added, so rounding of an odd negative remainder does not shift either.

The buttons can be checked the same way. With flags holding only PSH_NOAPPLYNOW, the present condition is true for ID_APPLY_NOW through its first half and true for IDHELP through its second, so both are hidden and OK and Cancel go into shown. ShowsButton returns false for those two ids and true for the others, which leads to the same calls. With only PSH_HASHELP set, all four ids are shown under both forms. The branches swap places because the question is now positive, but the loop keeps its id order, so the row keeps its order from the left. A missing button is still skipped before the question is asked.

The comment that describes the whole layout currently stands above the constants kMargin, kButtonWidth, kButtonHeight and kGap, although it speaks of what the function needs and what it leaves in pageArea. With helper functions following the constants it would drift even further from its subject, so I move it directly above Layout with its wording intact. The centring example moves to CentredStart, because the clamp it explains lives there afterwards.

Nothing changes for callers. The dialog procedure's code calls Layout(sheet), and the signature, the namespace and the effect on sheet.pageArea all stay as they are. The new functions have internal linkage, so they add nothing to what other files can link against, and no header needs a matching declaration.

A test should pin down results rather than the helpers, which are private to this file. Useful checks are that a page window that already exists fills pageArea exactly, that Apply and Help are hidden or shown for each combination of the two flags, and that a sheet wider than an owner at the left edge of the screen starts at 0. An owner well inside the screen is worth one more case, since there the clamp plays no part and the plain centring is what counts. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -9,14 +9,41 @@
 namespace win::sheets {
 namespace {
 
+// In pixels.
+constexpr int kMargin = 7, kButtonWidth = 75, kButtonHeight = 23, kGap = 6;
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Moves a window to a rectangle, without a repaint.
+void PlaceAt(HWND hwnd, const RECT& rect)
+{
+    MoveWindow(hwnd, rect.left, rect.top, WidthOf(rect), HeightOf(rect), FALSE);
+}
+
+// Apply is there unless the sheet declines it, Help only when the sheet asks for it.
+bool ShowsButton(const Sheet& sheet, int id)
+{
+    if (id == ID_APPLY_NOW)
+        return !(sheet.flags & PSH_NOAPPLYNOW);
+    if (id == IDHELP)
+        return (sheet.flags & PSH_HASHELP) != 0;
+    return true;
+}
+
+// Where a length starts, on one axis, to be centred between two edges. A negative result is
+// held at 0: edges at 0 and 300 and a size of 400 give -50.
+int CentredStart(int from, int to, int size)
+{
+    return std::max(0, from + (to - from - size) / 2);
+}
+
+} // namespace
+
 // Sizes and places the whole sheet in pixels. Layout works from the inside out: the largest page
 // gives the tab control, the tab control and the button row give the client area, and that gives
 // the window. It needs the controls and the sheet's owner in place, and it leaves pageArea behind
 // for MakeWindow to put later pages in.
-constexpr int kMargin = 7, kButtonWidth = 75, kButtonHeight = 23, kGap = 6;
-
-} // namespace
-
 void Layout(Sheet& sheet)
 {
     LONG base = GetDialogBaseUnits();
@@ -32,15 +59,14 @@
     // TRUE grows a page rectangle to the tab control's outer one; FALSE below does the reverse.
     SendMessage(sheet.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tab));
     OffsetRect(&tab, kMargin - tab.left, kMargin - tab.top);
-    MoveWindow(sheet.tab, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top, FALSE);
-    RECT area{0, 0, tab.right - tab.left, tab.bottom - tab.top};
+    PlaceAt(sheet.tab, tab);
+    RECT area{0, 0, WidthOf(tab), HeightOf(tab)};
     SendMessage(sheet.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     OffsetRect(&area, tab.left, tab.top);
     sheet.pageArea = area;
     for (const auto& page : sheet.pages)
         if (page->hwnd)
-            MoveWindow(page->hwnd, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                       FALSE);
+            PlaceAt(page->hwnd, area);
 
     // The buttons the sheet shows, from the left; the others are hidden and take no room.
     std::vector<HWND> shown;
@@ -48,12 +74,10 @@
         HWND button = GetDlgItem(sheet.hwnd, id);
         if (!button)
             continue;
-        bool hidden = (id == ID_APPLY_NOW && (sheet.flags & PSH_NOAPPLYNOW)) ||
-                      (id == IDHELP && !(sheet.flags & PSH_HASHELP));
-        if (hidden)
+        if (ShowsButton(sheet, id))
+            shown.push_back(button);
+        else
             ShowWindow(button, SW_HIDE);
-        else
-            shown.push_back(button);
     }
     // The last button has no gap after it: three take 3 * 81 - 6 = 237. With the tab's right edge
     // at 300, the client width is 307 and x starts at 63, so the last button also ends at 300.
@@ -70,15 +94,14 @@
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtr(sheet.hwnd, GWL_STYLE)), FALSE,
                        DWORD(GetWindowLongPtr(sheet.hwnd, GWL_EXSTYLE)));
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    int width = WidthOf(frame), height = HeightOf(frame);
     RECT over;
     if (sheet.owner)
         GetWindowRect(sheet.owner, &over);
     else
         SystemParametersInfo(SPI_GETWORKAREA, 0, &over, 0);
-    // A negative result is held at 0: an owner from 0 to 300 and a width of 400 give -50.
-    int left = std::max(0, int(over.left + (over.right - over.left - width) / 2));
-    int top = std::max(0, int(over.top + (over.bottom - over.top - height) / 2));
+    int left = CentredStart(over.left, over.right, width);
+    int top = CentredStart(over.top, over.bottom, height);
     MoveWindow(sheet.hwnd, left, top, width, height, FALSE);
 }
 
